The tests for the shared text helpers leave part of the contract unchecked. The digit test has no table here at all, and lower-casing is checked for whole texts but not for a single character. Trimming has no row with blanks at the end only, and nothing checks that the result still refers to the caller's text. The 16-bit conversion has no far negative value and no extremes of its input type. Please cover these cases, since every layer reads fields through these helpers. The helpers' behaviour must stay as it is.

The opening comment promises tables for TrimBlanks, AsciiLower and ToInt16. The helper header also offers IsAsciiDigit, and that function has no table here. It is a single range comparison, so the likely mistakes are an off-by-one at either end, or a later switch to a standard library function that depends on the locale. I want a small table that catches both, in the same shape as the other tables, and the opening comment then has to name the fourth helper as well.

For IsAsciiDigit the interesting inputs are the edges. '0' and '9' must be accepted, while '/' and ':' are their direct neighbours in ASCII and must be refused. I also take one digit from the middle, a letter, a blank, and the byte 0xb2, which is a superscript two in Latin-1. That last byte matters because char may be signed. With a signed char it is negative and fails c >= '0', and with an unsigned char it is 178 and fails c <= '9'. The expectation is therefore false on either kind of platform.

AsciiLower has two overloads, one for a text and one for a single char. The present check, AsciiLower(GetParam().text), passes a std::string and so reaches only the text overload. The char overload is constexpr and public, so a caller may use it directly, and the two could drift apart without a failure here. I do not need a second table for it. If I copy the row's text and lower each char in place, the result must equal the same expected string. For the text "Fe", the present test compares only the whole-text result with "fe". The new test also turns 'F' into 'f' and leaves 'e' alone, and then compares that string with "fe".

TrimBlanks returns a std::string_view, and the present assertion compares only its contents. That says nothing about where the view points. The header keeps the function inline because the table readers trim every field of every line, so a view into the caller's text is part of what makes it cheap, and it is also what makes the result safe to use while that text lives. A version that trimmed a local std::string and returned a view of it might even pass a content comparison by luck, because reading freed memory sometimes yields the old bytes.

So I check that the view begins no earlier than the text and ends no later than it. I considered pinning the exact start, but that would also fix where an empty result points for a text of blanks alone, and no caller should depend on that. A bounds check is enough. I write it with EXPECT_TRUE on the pointer comparisons rather than with EXPECT_GE and EXPECT_LE, because GoogleTest prints a const char* as a C string on failure, and in the failing case that pointer may be dangling. The text has to be bound by reference to the parameter, since a copy made for the call would defeat the purpose.

The trim rows also lean towards the front. "  12.000000" has blanks only at the front, but no row has them only at the back, as a left-aligned field would. With "C  " the first loop stops at once because the front is 'C', and the second loop removes two blanks, which gives "C". I add that row beside the right-aligned one, so that each loop has a row in which it alone does the work.

Two further trim rows mark the border between a blank and other white space. For "5 \r" the last byte is a carriage return, so the second loop never starts and the result is "5 \r", including the blank before the '\r'. That is easy to get wrong if someone decides to strip line endings here. The other row is a no-break space, the UTF-8 bytes 0xc2 0xa0, between two ordinary blanks. Only the outer blanks go, and both bytes stay.

In the ToInt16 table, farOut uses 1LL << 40, which is a distant value on the positive side only. I mirror it with -(1LL << 40) and take both extremes of long long. The largest long long is a good probe: if a rewrite narrowed the value to a 32-bit int first, it would typically become -1, which lies in range, whereas the present comparison against the int16_t limits gives std::nullopt. The smallest long long has no positive counterpart, so a check based on an absolute value would overflow there.

I also want -1 as an ordinary negative value that is accepted, since among the negative rows the only accepted one is -32768. The present function returns -1 for it. The extremes come from std::numeric_limits<long long>, which is clearer than writing out nineteen digits, so <limits> has to be included. I include <cstdint> and <string_view> as well, because std::int16_t and the new view variable should not rely on another header bringing them in.

None of this calls for a change to the helpers. Each expectation follows from the comparisons and loops they already contain, and the new parameterised tests run over the existing rows too, so those rows gain checks without losing any. The new row type carries a name member like the others, so the shared PrintTo applies to it and a failure shows which row it is.

@@ -1,13 +1,16 @@
 /*
- * Tables for TrimBlanks, AsciiLower and ToInt16. Each row's const char* name becomes the test name
- * through a lambda that wraps it in std::string.
+ * Tables for TrimBlanks, IsAsciiDigit, AsciiLower and ToInt16. Each row's const char* name becomes
+ * the test name through a lambda that wraps it in std::string.
  */
 #include "format/TextHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include "support/RowName.h"
 
 namespace nuk::test {
@@ -27,6 +30,14 @@
     EXPECT_EQ(TrimBlanks(GetParam().text), GetParam().expected);
 }
 
+// The result is a view into the caller's text, not into a copy that is gone after the call.
+TEST_P(TrimBlanksTest, StaysWithinTheGivenText) {
+    const std::string& text = GetParam().text;
+    const std::string_view trimmed = TrimBlanks(text);
+    EXPECT_TRUE(trimmed.data() >= text.data());
+    EXPECT_TRUE(trimmed.data() + trimmed.size() <= text.data() + text.size());
+}
+
 // Only the space character is trimmed. Trimming stops at the first other byte, so " \t5 " keeps
 // its tab and becomes "\t5". Bytes of a UTF-8 letter pass through unchanged.
 INSTANTIATE_TEST_SUITE_P(Table, TrimBlanksTest,
@@ -35,11 +46,40 @@
                                          TrimCase{"bothEnds", "  C ", "C"},
                                          TrimCase{"blankInside", " 1 2 ", "1 2"},
                                          TrimCase{"rightAlignedField", "  12.000000", "12.000000"},
+                                         TrimCase{"leftAlignedField", "C  ", "C"},
+                                         // The two bytes of a no-break space are not blanks.
+                                         TrimCase{"noBreakSpaceStays", " \xc2\xa0 ", "\xc2\xa0"},
                                          // A tab or a line break is part of the value.
+                                         TrimCase{"carriageReturnStays", "5 \r", "5 \r"},
                                          TrimCase{"tabStays", "\tC\t", "\tC\t"},
                                          TrimCase{"tabInsideBlanks", " \t5 ", "\t5"},
                                          TrimCase{"lineFeedStays", "5\n", "5\n"},
                                          TrimCase{"nonAsciiStays", " \xc3\x96 ", "\xc3\x96"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct DigitCase {
+    const char* name;
+    char c;
+    bool expected;
+};
+
+class IsAsciiDigitTest : public testing::TestWithParam<DigitCase> {};
+
+TEST_P(IsAsciiDigitTest, AcceptsOnlyZeroToNine) {
+    EXPECT_EQ(IsAsciiDigit(GetParam().c), GetParam().expected);
+}
+
+// '/' and ':' sit just before '0' and just after '9' in ASCII.
+INSTANTIATE_TEST_SUITE_P(Table, IsAsciiDigitTest,
+                         testing::Values(DigitCase{"zero", '0', true},
+                                         DigitCase{"five", '5', true},
+                                         DigitCase{"nine", '9', true},
+                                         DigitCase{"slash", '/', false},
+                                         DigitCase{"colon", ':', false},
+                                         DigitCase{"letter", 'a', false},
+                                         DigitCase{"blank", ' ', false},
+                                         // A superscript two in Latin-1; negative if char is signed.
+                                         DigitCase{"superscriptTwo", '\xb2', false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct LowerCase {
@@ -52,6 +92,15 @@
 
 TEST_P(AsciiLowerTest, LowersOnlyAsciiLetters) {
     EXPECT_EQ(AsciiLower(GetParam().text), GetParam().expected);
+}
+
+// The overload for a single char gives the same result as the one for a text.
+TEST_P(AsciiLowerTest, LowersCharByCharAlike) {
+    std::string lowered = GetParam().text;
+    for (char& c : lowered) {
+        c = AsciiLower(c);
+    }
+    EXPECT_EQ(lowered, GetParam().expected);
 }
 
 // '@' and '[' sit just before 'A' and just after 'Z' in ASCII, and '`' and '{' bound the lowercase
@@ -84,7 +133,15 @@
                                          Int16Case{"aboveLargest", 32768, std::nullopt},
                                          Int16Case{"smallest", -32768, -32768},
                                          Int16Case{"belowSmallest", -32769, std::nullopt},
-                                         Int16Case{"farOut", 1LL << 40, std::nullopt}),
+                                         Int16Case{"minusOne", -1, -1},
+                                         Int16Case{"farOut", 1LL << 40, std::nullopt},
+                                         Int16Case{"farOutNegative", -(1LL << 40), std::nullopt},
+                                         Int16Case{"largestLongLong",
+                                                   std::numeric_limits<long long>::max(),
+                                                   std::nullopt},
+                                         Int16Case{"smallestLongLong",
+                                                   std::numeric_limits<long long>::min(),
+                                                   std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
